The font object tests open fonts through OpenTTFont alone. OpenTTFontFace, the exported function that picks a face from a TrueType collection and accepts fonts past OpenTTFont's limits, has no case among them, so a wrong face or a lost limit would pass here unnoticed. Please cover it: what it refuses, including a face number the file does not have, its agreement with OpenTTFont on fonts whose outlines cannot be drawn, the instruction-definition and point counts that only it accepts, the choice of face in a collection, and closing one face while another stays open.

The helper these tests use to hold a font open, OpenFont, has one constructor, and that constructor calls OpenTTFont with a path and nothing else. A case that wants a particular face, or the wider limits, cannot use it. The public header describes OpenTTFontFace as opening face iFace of a collection, or face 0 of a single file, and as accepting fonts that OpenTTFont refuses. Those promises go beyond what the present opening cases check, so they need cases of their own.

I start with the helper. A second OpenFont constructor takes a path and a face number and stores what OpenTTFontFace returns in the same handle member. The destructor needs no change, because it passes whatever is in handle to CloseTTFont, and a refusal leaves 0 there as it does for the first constructor. I prefer this to a default face argument on the existing constructor. A default would move every existing case that opens its font through OpenFont over to OpenTTFontFace, and the refusals those cases pin for OpenTTFont would then be tested against the wrong function.

Collections need a file as well. The font builder's header already declares Collection, which joins built fonts into one .ttc, and WriteBytes, which stores bytes at a path. A small WriteCollection on top of them builds each face and writes the result into a scratch directory with the same fontobject_ prefix. It takes the builders in face order, so a case reads as a list in which the first font is face 0. It uses std::vector directly, so I include that header instead of relying on another one to bring it in.

For refusals, the loop that removes one required table at a time already has the path in a variable, so the same file can go to both functions. A font without its cmap table gives 0 from OpenTTFont today, and the loop will also expect 0 from OpenTTFontFace for face 0. A separate case repeats the null, empty and missing paths for OpenTTFontFace and adds the refusals that only a face number makes possible, which are face 1 of a single font and face -1.

Those two face-number refusals would prove little if the file could not be opened at all. The same case therefore opens face 0 of that very file and expects a non-zero handle. With that control in place, a result of 0 for 1 or -1 can only come from the face number.

The outline cases have a table that says whether each font opens, and that answer should not depend on the function called. I write the font once, keep the path and open it both ways. Writing it twice under one name would be wrong, because ScratchDir gives a fresh, empty directory on each call, and the first handle may still have the old file open. On Windows, removing an open file usually fails. For the "cff2" entry, opens is false, so both handles must be 0. For "noglyf" it is true, so both must be non-zero.

The limits are where the two functions are meant to differ. The present lines show that OpenTTFont takes 1260 points and refuses 1261. The header says OpenTTFontFace also opens fonts with instruction definitions and glyphs of up to 32,763 points. The new case table holds one instruction definition, then 1261, 32763 and 32764 points, each with the answer expected from OpenTTFontFace.

Take the 1261-point font as an example. Today the tests establish only that OpenTTFont returns 0 for it. Under the new lines that same file still has to give 0 from OpenTTFont, and OpenTTFontFace has to return a non-zero handle for face 0. At 32764 points both functions must return 0, so the upper bound is pinned from both sides in the way 1260 and 1261 already pin the lower one. I leave a count of three zones out of this table, because the header does not promise that OpenTTFontFace widens that limit, and a test should not settle it by guesswork.

For the choice of face, the two fonts in the collection have to differ in something the font object records. The character set suits this well, since the existing cases already show that a (3, 1) subtable gives csUnicode and a (3, 2) subtable gives csShiftJIS. With those two as faces 0 and 1, opening face 1 must give csShiftJIS. If the face number were ignored, the result would be csUnicode and the check would fail.

The same case opens the collection through plain OpenTTFont and expects csUnicode, because the header says that function opens face 0. It also asks for face 2 of the two-face file and expects 0. That is the first number past the end, so it would catch a comparison that is off by one. The objects are asserted to be non-null before csFont is read, so a refusal shows up as a failed assertion and not as a crash.

Closing deserves one more case, since two handles can now come from one file. I close face 0 and check that its handle no longer finds an object, then size face 1 and draw glyph 1 from it by number. Drawing matters more here than another handle lookup, because it most likely reads from the file again and so would show a file shared between the two handles and closed too early. The first handle is kept as a plain integer, since the case closes it itself, while the second stays in OpenFont.

These are all additional checks, and none of the existing expectations changes. The only existing statement that is rearranged is the one that writes and opens the font in the outline loop, which now keeps the path in a variable first. I do not check the error codes behind each refusal, because this work is about which fonts and faces open, and the returned handle answers that on its own.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "font_builder.h"
 #include "kelmor.h"
@@ -33,11 +34,20 @@
     return FontBuilder().AddGlyph(Glyph::Simple({{{100, 0}, {100, 500}, {600, 500}, {600, 0}}}));
 }
 
+// Writes the fonts as the faces of one collection, the first one as face 0.
+std::string WriteCollection(const std::vector<FontBuilder> &faces, const std::string &name) {
+    std::vector<kelmor_test::Bytes> fonts;
+    for (const FontBuilder &face : faces) fonts.push_back(face.Build());
+    return WriteBytes(Collection(fonts), ScratchDir("fontobject_" + name) + "/font.ttc");
+}
+
 // Opens a font and closes it when the test ends.
 struct OpenFont {
     // A refused path leaves handle at 0, and the destructor still passes it to CloseTTFont, which
     // takes 0 and returns 0 (see the closing test).
     explicit OpenFont(const std::string &path) : handle(OpenTTFont(path.c_str())) {}
+    // One face of the file, through OpenTTFontFace; a refusal leaves handle at 0 here too.
+    OpenFont(const std::string &path, int face) : handle(OpenTTFontFace(path.c_str(), face)) {}
     ~OpenFont() { CloseTTFont(handle); }
     // Null for a handle that never opened or was closed, so tests that read the object assert it
     // first.
@@ -61,7 +71,20 @@
     for (const char *required : {"head", "maxp", "name", "cmap"}) {
         std::string path = Write(SquareFont().RemoveTable(required), std::string("no") + required);
         EXPECT_EQ(0, OpenTTFont(path.c_str())) << "without " << required;
-    }
+        EXPECT_EQ(0, OpenTTFontFace(path.c_str(), 0)) << "face 0 without " << required;
+    }
+}
+
+TEST(OpenTTFontFace, RefusesBadPathsAndFacesTheFileDoesNotHave) {
+    EXPECT_EQ(0, OpenTTFontFace(nullptr, 0));
+    EXPECT_EQ(0, OpenTTFontFace("", 0));
+    EXPECT_EQ(0, OpenTTFontFace((ScratchDir("fontobject_missing") + "/none.ttf").c_str(), 0));
+    // Face 0 of the single font opens, so the refusals after it come from the face number alone.
+    const std::string single = Write(SquareFont(), "single");
+    OpenFont only(single, 0);
+    EXPECT_NE(0, only.handle);
+    EXPECT_EQ(0, OpenTTFontFace(single.c_str(), 1));
+    EXPECT_EQ(0, OpenTTFontFace(single.c_str(), -1));
 }
 
 // Outlines the rasterizer cannot draw (CFF2, embedded images only, or a
@@ -87,8 +110,12 @@
         // Removing glyf leaves the added table as the font's only outline source; the "noglyf"
         // case has none at all and still opens.
         if (!c.keepGlyf) b.RemoveTable("glyf");
-        OpenFont font(Write(b, c.name));
+        const std::string path = Write(b, c.name);
+        OpenFont font(path);
         EXPECT_EQ(c.opens, font.handle != 0) << c.name;
+        // The wider limits of OpenTTFontFace do not extend to outlines.
+        OpenFont face(path, 0);
+        EXPECT_EQ(c.opens, face.handle != 0) << c.name << " as face 0";
     }
 }
 
@@ -121,6 +148,27 @@
     // 1260 points opens where 1261 is refused, so 1260 is the largest point count accepted.
     OpenFont most(Write(SquareFont().Maxp(&MaxpValues::maxPoints, 1260), "points_ok"));
     EXPECT_NE(0, most.handle);
+}
+
+TEST(OpenTTFontFace, OpensFontsPastTheLimitsOfOpenTTFont) {
+    const struct {
+        const char *name;
+        uint16_t MaxpValues::*field;
+        uint16_t value;
+        bool opens;
+    } cases[] = {
+        {"face_idefs", &MaxpValues::maxInstructionDefs, 1, true},
+        {"face_points1261", &MaxpValues::maxPoints, 1261, true},
+        {"face_points32763", &MaxpValues::maxPoints, 32763, true},
+        {"face_points32764", &MaxpValues::maxPoints, 32764, false},
+    };
+    for (const auto &c : cases) {
+        const std::string path = Write(SquareFont().Maxp(c.field, c.value), c.name);
+        // OpenTTFont refuses the very same file, so only the function called makes a difference.
+        EXPECT_EQ(0, OpenTTFont(path.c_str())) << c.name;
+        OpenFont face(path, 0);
+        EXPECT_EQ(c.opens, face.handle != 0) << c.name;
+    }
 }
 
 TEST(OpenTTFont, FontCharacterSetComesFromTheChosenSubTables) {
@@ -146,6 +194,20 @@
         // asks for with SetEncoding.
         EXPECT_EQ(c.csFont, font.object()->csFont) << c.name;
     }
+}
+
+TEST(OpenTTFontFace, OpensTheFaceOfTheGivenNumber) {
+    // The faces differ in their character set, which tells which one was opened.
+    const std::string path = WriteCollection(
+        {SquareFont().Cmap4(3, 1, {{0x41, 1}}), SquareFont().Cmap4(3, 2, {{0x889F, 1}})}, "faces");
+    OpenFont first(path, 0), second(path, 1), plain(path);
+    ASSERT_NE(nullptr, first.object());
+    ASSERT_NE(nullptr, second.object());
+    ASSERT_NE(nullptr, plain.object());
+    EXPECT_EQ(csUnicode, first.object()->csFont);
+    EXPECT_EQ(csShiftJIS, second.object()->csFont);
+    EXPECT_EQ(csUnicode, plain.object()->csFont) << "OpenTTFont opens face 0";
+    EXPECT_EQ(0, OpenTTFontFace(path.c_str(), 2));
 }
 
 // ----------------------------------------------------------------- sizing
@@ -316,4 +378,20 @@
     EXPECT_EQ(0, GetFontInfo(handle));
 }
 
+TEST(CloseTTFont, LeavesAnotherFaceOfTheCollectionOpen) {
+    const std::string path = WriteCollection({SquareFont(), SquareFont()}, "closeface");
+    const int32_t first = OpenTTFontFace(path.c_str(), 0);
+    OpenFont second(path, 1);
+    ASSERT_NE(0, first);
+    ASSERT_NE(0, second.handle);
+    EXPECT_EQ(0, CloseTTFont(first));
+    EXPECT_EQ(nullptr, FontFromHandle(first));
+    // The other face can still be sized and drawn.
+    ASSERT_TRUE(SetPointSize(second.handle, 16, 72));
+    SetEncoding(second.handle, 241);
+    int32_t glyph = 1;
+    int width = 0, height = 0;
+    EXPECT_NE(nullptr, GetBitmap(second.handle, GlyphBytes(glyph), &width, &height, 0));
+}
+
 }  // namespace
